When somebody edits the settings file by hand and gets several values wrong, the error report names the first one alone. They correct it, try again, and learn of the next, one round for each mistake. We want one report that tells the wrong values together, each with its line and the same wording as today, in the order of the file. A file full of wrong values must not flood the host: past 20 of them, the report should just say how many more there are. A file with a wrong value is still refused as a whole.

ToKeys goes through the parsed tree section by section and returns from inside the loop at the first value that it can't take. There are two such cases: a name that stands outside of a section, and text that ToNumber does not accept as a whole number. In both it calls Refuse with a single string, and Refuse puts that string into one "Failing Reason" detail. Whatever is wrong further down is never looked at, so the report can't mention it.

That suits a program, but this file is meant for people. Someone who writes units behind three numbers has made the same mistake three times and hears of it once per attempt. Since the settings are read at each opening of a key, each attempt means saving the file and waiting until something opens a key again. The parser has already delivered all the values by then, so telling all the mistakes costs only the rest of the loop.

Take a section [ZEL\Settings\FDR] on line 1, then MAX_INCOMING_QUEUE_LENGTH=20k on line 2, B=-1 on line 3 and C=5 on line 4. Today the report has one reason, line 2: "20k" is no number from 0 to 4294967295. Afterwards it has that same reason first and then line 3: "-1" is no number from 0 to 4294967295. C is fine and is not mentioned. The result is TOBERR_FAIL both times.

I want several details in one report rather than several reports. The contract of ErrorReport says that a report is made once for each fault, and that details keep their order and may repeat a name. A refused file is one fault with several places in it, so repeating "Failing Reason" fits. A host that reads only the first such detail gets exactly the text that it gets now. Joining the reasons into one long string would change that text for anyone who displays or compares it.

Refuse therefore gets a form that takes a vector of reasons, and the form with one string stays and hands its string on. Other failures, such as a file that can't be written, have just one reason, and their calls can remain as they are. The code, the label and the "File" detail come from the same statements for both forms, so the two can't drift apart.

The line numbers need some thought. LineOf scans the whole text for one name and stops at the match. Calling it for each wrong value would read the text again from the top every time, which is wasteful for a file with many mistakes. I turn it into LinesOf, which goes through the text once and records the line of each name under its section. It runs only after something wrong has been found, so a good file pays nothing for it.

The scan keeps its rules: a line that begins with a bracket starts a section, and any other line gives the name in front of its equals sign. try_emplace keeps the first line for a name, which matches the former search, since that returned at its first match. Comment lines and blank lines land in the map as well. They do no harm, because a line that begins with a comment sign is never a name to the parser, so nobody asks for such an entry. If a name is not found at all, its reason goes out without a line, as it does today.

Between the loop and the report I need the section, the name and the text of each mistake, so ToKeys collects them in a small struct, WrongValue. An empty keyPath there means a value ahead of the first section, which is the convention that the line search already has. Such a value has no children in the tree, so after it is noted the inner loop simply has nothing to do. A separate function, Reasons, then joins the lines and the texts.

The limit is there for a file that is something else altogether, say a configuration of another program whose values are mostly words. Without it, each of those lines would become a detail. Twenty is a judgement: more than a person is likely to get wrong by hand, and still short enough to read. With 23 wrong values the report has 20 reasons with their lines and then one more, wrong values besides these: 3. With exactly 20 there is no such final entry, because the check comes only when a twenty-first value is about to be added.

Carrying on after a mistake means that keys may hold the good values of a file that is refused. That is not new: values ahead of the first mistake are already in the map when the loop returns today, and the comment on ToKeys says that keys is not used then. I keep that sentence. The file must stay refused as a whole, because taking the good values and dropping the rest would hide the mistake, and a later save could then lose what somebody wrote.

Mistakes in the form itself, such as a line without an equals sign, are a different matter. The parser probably gives up at the first of those with an exception, and no tree comes out of which more could be told. Finding the others would mean writing a second parser beside the library's, which is out of proportion here. The comment at the head of the file should say which failures are told together and which are not.

A test should pin down two wrong values in different sections and check both details, their order and their lines. It should cover a value ahead of the first section together with a bad number inside one, and a file with a single mistake whose report stays as it is. The limit deserves 20 and 21 wrong values, since the final entry appears between them. After each failure the file should still hold what it held before.

@@ -4,6 +4,8 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/filesystem.h"
 #include "common/hostservices.h"
@@ -21,9 +23,10 @@
 // with it.
 //
 // A file that can't be read as settings is never replaced: what somebody wrote there is worth more
-// than what is to be saved, and the host is told the line. A file that is not there is an empty
-// one. Names that the form can't hold, since they would be read back as something else, are refused
-// before they get here.
+// than what is to be saved, and the host is told the line. Values that are wrong are told together
+// in one report, so that they can be mended in one go. Where the form itself is broken the parser
+// ends, and that line alone is told. A file that is not there is an empty one. Names that the form
+// can't hold, since they would be read back as something else, are refused before they get here.
 
 namespace wmset {
 
@@ -34,6 +37,10 @@
 using Tree = boost::property_tree::ptree;
 
 constexpr std::string_view blanks = " \t\r";
+
+// How many wrong values a report tells one by one. A file that is something else altogether would
+// fill it with all its lines; what goes beyond is only counted.
+constexpr std::size_t mostReasons = 20;
 
 // Asked each time: a host may tell the token after the component was loaded.
 std::wstring FilePath() {
@@ -41,14 +48,19 @@
     return wm::ResolvePathVariable(L"%ZELSettingsFile%", path) ? path : std::wstring();
 }
 
-// Tells the host the file, and the place in it.
+// Tells the host the file, and the places in it: one detail for each reason, in their order.
+TobResult Refuse(const std::wstring& path, const std::vector<std::string>& reasons) {
+    wm::ErrorReport report;
+    report.SetError(ZEL::hr::invalidData, "Settings").AddDetail("File", wm::ToUtf8Lossy(path));
+    for (const std::string& reason : reasons)
+        report.AddDetail("Failing Reason", reason);
+    report.Submit();
+    return ZEL::TOBERR_FAIL;
+}
+
+// The same for a failure with a single reason.
 TobResult Refuse(const std::wstring& path, const std::string& what) {
-    wm::ErrorReport()
-        .SetError(ZEL::hr::invalidData, "Settings")
-        .AddDetail("File", wm::ToUtf8Lossy(path))
-        .AddDetail("Failing Reason", what)
-        .Submit();
-    return ZEL::TOBERR_FAIL;
+    return Refuse(path, std::vector<std::string>{what});
 }
 
 // The whole text has to be a number: a sign, a blank or a unit behind it would hide a mistake.
@@ -65,9 +77,13 @@
                : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// "line 5: " for a value, since the parser keeps no line numbers. An empty section stands for what
+// Line numbers by section and name, since the parser keeps none. An empty section stands for what
 // comes ahead of the first one.
-std::string LineOf(const std::string& text, const std::string& keyPath, const std::string& name) {
+using Lines = std::map<std::pair<std::string, std::string>, int>;
+
+// Comments get in as well, which does no harm: no name begins as they do.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
     std::istringstream in(text);
     std::string line;
     std::string section;
@@ -75,28 +91,56 @@
         const std::string_view content = Trim(line);
         if (content.starts_with('['))
             section = Trim(content.substr(1, content.find(']') - 1));
-        else if (section == keyPath && Trim(content.substr(0, content.find('='))) == name)
-            return "line " + std::to_string(number) + ": ";
-    }
-    return {};
-}
-
-// Stops at the first value that is wrong; `keys` is then not used.
+        else
+            lines.try_emplace({section, std::string(Trim(content.substr(0, content.find('='))))},
+                              number);
+    }
+    return lines;
+}
+
+// A value that can't be taken. `keyPath` is empty for one ahead of the first section.
+struct WrongValue {
+    std::string keyPath;
+    std::string name;
+    std::string what;
+};
+
+// "line 5: " and what is wrong there, for each value up to mostReasons; then the number of the
+// others, if there are any.
+std::vector<std::string> Reasons(const std::string& text, const std::vector<WrongValue>& wrong) {
+    const Lines lines = LinesOf(text);
+    std::vector<std::string> reasons;
+    for (const WrongValue& value : wrong) {
+        if (reasons.size() == mostReasons) {
+            reasons.push_back("wrong values besides these: " +
+                              std::to_string(wrong.size() - mostReasons));
+            break;
+        }
+        const auto found = lines.find({value.keyPath, value.name});
+        const std::string place =
+            found == lines.end() ? "" : "line " + std::to_string(found->second) + ": ";
+        reasons.push_back(place + value.what);
+    }
+    return reasons;
+}
+
+// Looks at all values, so that those that are wrong are told together; `keys` is then not used.
 TobResult ToKeys(const std::wstring& path, const std::string& text, const Tree& tree,
                  std::map<std::string, SettingsFile::Numbers>* keys) {
+    std::vector<WrongValue> wrong;
     for (const auto& [keyPath, values] : tree) {
         if (values.empty())
-            return Refuse(path, LineOf(text, "", keyPath) + "\"" + keyPath +
-                                    "\" stands outside of a section");
+            wrong.push_back({"", keyPath, "\"" + keyPath + "\" stands outside of a section"});
         for (const auto& [name, value] : values) {
             std::uint32_t number = 0;
-            if (!ToNumber(value.data(), &number))
-                return Refuse(path, LineOf(text, keyPath, name) + "\"" + value.data() +
-                                        "\" is no number from 0 to 4294967295");
-            (*keys)[keyPath][name] = number;
+            if (ToNumber(value.data(), &number))
+                (*keys)[keyPath][name] = number;
+            else
+                wrong.push_back({keyPath, name,
+                                 "\"" + value.data() + "\" is no number from 0 to 4294967295"});
         }
     }
-    return ZEL::TOB_OK;
+    return wrong.empty() ? ZEL::TOB_OK : Refuse(path, Reasons(text, wrong));
 }
 
 }  // namespace
